The markup of the review board's answers is hard to find and easy to get out of step. The response element is spelled out in two places, the "rc" texts are repeated in handler after handler, and the list call slices its page inside the return statement. Someone writing a test cannot easily tell which text a call sends back. Please give the response element and the result codes one home each, and let the list, write, delete and like handlers show the shape of their answers. The answers themselves must stay exactly as they are.

The board answers its calls with a JSON object inside a response element, and that markup is produced in two ways today. Body wraps a Json in "<response>" and "</response>" and puts it into a ScriptedReply. Reply, which builds the answers that carry rows, concatenates the same two tags around reply.dump() itself. Nothing ties the two together, so a change to the wrapping in one of them leaves the other behind without any complaint from the compiler.

The result codes are scattered in the same way. Refused holds "-1", while "1" appears as a literal in Reply and again at the end of the write, delete and like handlers. Body only knows that it wraps some JSON, so each accepting handler has to spell out the rc member for itself. That says how the answer is encoded, where the reader wants to know whether the call is accepted.

The like handler shows the cost best. It stores the two like texts in the row, and then its return statement reads both back through (*row) inside four levels of braces. The list handler has a similar problem: two iterator expressions with casts, the page_max member and the ScriptedReply all sit in one return expression. The page and the answer are separate matters there, and they deserve separate statements.

I start with the markup. A file-local ResponseElement takes a Json and returns the wrapped text, and it becomes the home of the two tags. It returns a std::string rather than a ScriptedReply because Reply is a public static function that returns the body text, and that signature has to stay. The functions that need a ScriptedReply can wrap the string with the designated initialiser that the code already uses.

On top of it I put Accepted beside the existing Refused, with the two rc texts as named constants above them. Accepted takes optional data: a null Json, which is the default, means that there is no "data" member, and anything else is set under "data". The handlers then state their outcome by name. Body has no job left after that, because its callers become either an acceptance or a refusal, so I drop it instead of keeping a third way to answer.

I considered letting Body call Reply, or Reply call Body, to remove only the duplicated tags. Neither fits well. Reply always sends a "data" member, which a bare acceptance lacks, and Body returns a ScriptedReply from which Reply would have to take the text out again. I also considered giving Accepted the further members that Reply supports. That would mix two shapes in one function, since those members stand beside "data" and can even replace "rc".

Member order matters for keeping the text identical. Json is nlohmann::ordered_json here, so members are dumped in the order in which they are set. Accepted creates the object with rc and sets "data" afterwards, which gives the same order as the literal in the like handler. In Reply, the rc and data pair is still created first and the further members are still assigned last, so a member named "rc" or "data" goes on replacing the standard value.

A successful delete is the simplest example. Under the present code, Body receives an object with the single member rc and the answer is <response>{"rc":"1"}</response>. With the new code, Accepted() gets its null default, skips the "data" assignment and wraps the same object, so the text is the same to the byte. A refusal likewise stays <response>{"rc":"-1"}</response>.

For the like call, take user 502 liking a review whose like_data is ["501"]. The handler stores ["501","502"] as text and "2" as the count, and it answers with rc "1" and a data object that holds like_cnt and then like_data. I name the two texts first, store them in the row and send the same two variables. The stored row and the answer therefore hold the same values as before, and the nested lookups disappear from the return statement.

In the list handler, from and to stay as they are, and I only give the slice between them a name. When a page starts past the last match, both are equal to the number of matches, the vector is empty, and Reply sends [] under "data" with page_max after it. With a page size of 10 that reads <response>{"rc":"1","data":[],"page_max":"10"}</response>, today and afterwards. The rows are copied out of matching once in either form.

Since the point is that a reader can see what goes over the wire, I quote the answer's markup in comments where it is built, and at the handlers I say what is particular to each answer. A write gets the same bare acceptance for a new review and for an altered one, and the row's _id is not in it. That is worth saying in words, because a test author could reasonably expect the new id to come back.

No caller has to change: the tests reach the board through its public functions, and neither their signatures nor their results move. A test of this should compare whole body texts instead of parsed JSON, because parsing would hide a changed member order. Useful cases are Reply with no rows, a bare acceptance, a refusal, a like with its data object and a list page past the end. The existing review tests probably cover the parsed side of these already.

@@ -27,10 +27,29 @@
 
 using Json = nlohmann::ordered_json;
 
-ScriptedReply Body(const Json& a_json) {
-    return ScriptedReply{.body = "<response>" + a_json.dump() + "</response>"};
-}
-ScriptedReply Refused() { return Body(Json{{"rc", "-1"}}); }
+// The result codes an answer gives under "rc". They are texts, like the values of a row.
+constexpr const char* kRcAccepted = "1";
+constexpr const char* kRcRefused = "-1";
+
+// The markup of each answer to a call: one response element around the JSON, without white space
+// or anything else beside it. The JSON keeps its members in the order they were set, so the
+// answers quoted in the comments below are exact.
+std::string ResponseElement(const Json& a_json) {
+    return "<response>" + a_json.dump() + "</response>";
+}
+
+// Without data the answer is <response>{"rc":"1"}</response>, with no "data" member at all. Data
+// follows the code: <response>{"rc":"1","data":{...}}</response>.
+ScriptedReply Accepted(const Json& a_data = nullptr) {
+    Json answer{{"rc", kRcAccepted}};
+    if (!a_data.is_null()) answer["data"] = a_data;
+    return ScriptedReply{.body = ResponseElement(answer)};
+}
+
+// Always <response>{"rc":"-1"}</response>: the answer doesn't tell why the call was refused.
+ScriptedReply Refused() {
+    return ScriptedReply{.body = ResponseElement(Json{{"rc", kRcRefused}})};
+}
 
 // Each value goes out as a JSON string, numbers included, since a row holds only texts.
 Json Object(const AppServer::Row& a_row) {
@@ -132,10 +151,11 @@
     // Starting from an explicit array makes an empty board send [] and not null.
     Json rows = Json::array();
     for (const Row& row : a_rows) rows.push_back(Object(row));
-    Json reply{{"rc", "1"}, {"data", std::move(rows)}};
+    // Without rows and further members: <response>{"rc":"1","data":[]}</response>.
+    Json reply{{"rc", kRcAccepted}, {"data", std::move(rows)}};
     // The further members are set last, so one named "rc" or "data" replaces the standard value.
     for (const auto& [key, value] : a_members) reply[key] = value;
-    return "<response>" + reply.dump() + "</response>";
+    return ResponseElement(reply);
 }
 
 // The handlers capture this object by pointer, so it must outlive their use by the server.
@@ -214,9 +234,11 @@
     const size_t from =
         std::min(matching.size(), static_cast<size_t>(page) * static_cast<size_t>(m_nPageMax));
     const size_t to = std::min(matching.size(), from + static_cast<size_t>(m_nPageMax));
-    return ScriptedReply{.body = Reply({matching.begin() + static_cast<std::ptrdiff_t>(from),
-                                        matching.begin() + static_cast<std::ptrdiff_t>(to)},
-                                       {{"page_max", std::to_string(m_nPageMax)}})};
+    const std::vector<Row> rows(matching.begin() + static_cast<std::ptrdiff_t>(from),
+                                matching.begin() + static_cast<std::ptrdiff_t>(to));
+    // The page size goes out with each page, an empty one included. With 10 a page, a page past the
+    // end is <response>{"rc":"1","data":[],"page_max":"10"}</response>.
+    return ScriptedReply{.body = Reply(rows, {{"page_max", std::to_string(m_nPageMax)}})};
 }
 
 ScriptedReply ReviewFake::Best() {
@@ -255,7 +277,8 @@
     for (const char* key : {"vaccine_id", "vaccine_round", "age", "pain", "memo", "baby_id"})
         if (data.contains(key)) (*row)[key] = Text(data, key);
     (*row)["photo_data"] = Text(data, "photo");
-    return Body(Json{{"rc", "1"}});
+    // A new review and an edit get the same bare answer, so the row's _id is not in it.
+    return Accepted();
 }
 
 ScriptedReply ReviewFake::Delete(const ApiCall& a_call) {
@@ -269,7 +292,8 @@
     // The pointer's distance from the start of the vector is the row's index, which gives the
     // iterator erase needs.
     m_rows.erase(m_rows.begin() + (row - m_rows.data()));
-    return Body(Json{{"rc", "1"}});
+    // Nothing of the deleted row is sent back.
+    return Accepted();
 }
 
 ScriptedReply ReviewFake::Like(const ApiCall& a_call, bool a_bLike) {
@@ -297,10 +321,13 @@
         kept.push_back(liker);
     }
     if (a_bLike && !had) kept.push_back(std::to_string(user));
-    (*row)["like_data"] = kept.dump();
-    (*row)["like_cnt"] = std::to_string(kept.size());
-    return Body(
-        Json{{"rc", "1"}, {"data", {{"like_cnt", (*row)["like_cnt"]}, {"like_data", (*row)["like_data"]}}}});
+    const std::string likers = kept.dump();
+    const std::string count = std::to_string(kept.size());
+    (*row)["like_data"] = likers;
+    (*row)["like_cnt"] = count;
+    // The answer repeats what the row now holds. like_data stays a text there, so its quotes are
+    // escaped: "data":{"like_cnt":"1","like_data":"[\"501\"]"}.
+    return Accepted(Json{{"like_cnt", count}, {"like_data", likers}});
 }
 
 }  // namespace vesko::test
